The runtime concurrency tests accept answers they ought to question. While the runtime is reconfigured, an answer from either configuration passes, so a runtime that kept serving the previous one would go unnoticed. The cold-product test looks only at the status of its queries, not at their states. The test of a product rewritten under queries reports a bare count of wrong answers and never configures the rewritten file again. Each test should hold its answers to the content that ought to give them. Failures in the reconfiguration and rewrite tests should say which content answered. No existing check may get weaker.

These tests exist to catch a runtime that serves something it should not while threads race, so what matters is how precisely they judge an answer. I look at each one asking which faulty runtime would still pass. Three of them let something through, and they do so in different ways.

In the reconfiguration test the reader accepts a state if it equals `q.builtin` or `q.from_kernel`. For a reader that is right, because it cannot know which side of a `configure_runtime` call its query falls on. The thread that runs the rounds does know, since it is the only one that configures, but it only checks that `route_count` is 28 or 36. Neither check ties an answer to the round that has just finished.

Take round 1 as an example. It is odd, so it asks for a plain `RuntimeConfig{}` with a capacity of 2, while round 0 installed the kernel. Suppose `configure_runtime` returned true but left the kernel configuration in place. Today the summary shows 36 routes, which the test allows, the readers get `from_kernel` states, which it also allows, and `configured` goes up as expected. With the new lines the expected count for round 1 is 28, so 36 fails, and any question whose kernel state differs from its built-in state fails as well.

The rounds that are meant to fail need the same care. Round 3 uses the missing path, and `configure_runtime` promises to leave the runtime exactly as it was when it returns false. Round 2 was even, so the kernel must still stand with 36 routes. I therefore keep a `kernel_stands` flag that changes only when a configuration succeeds, instead of deriving the expectation from the round number. Round 39 is also a failing one, so the loop ends with round 38's kernel configuration standing.

After each round the configuring thread asks all the questions itself and requires the standing configuration's state for each. This is deterministic even though the readers keep running: the configuration is installed under the runtime's writer lock, and no other thread configures. The same sweep runs once more after the final return to the built-in routes.

Some questions may lie outside the kernel's window, and there the two expected states are probably equal. The classification has to cope with that, so a state that matches both contents counts as the new one's. The sweep passes the standing configuration as the new content, which means a tie never raises a false failure. A tie also proves nothing, so the sweep's strength rests on the questions inside the window. The route count is checked independently of them.

The file already has a type for telling answers apart, `Tally`, with old, new, mixed and failed counts and a stream operator. It sits just before the last test, and the sorting that fills it lives in that test's `ask` lambda. I would rather move the type to the top and give it a `count` member than write a second classifier for the other tests. The last test then calls `count` with `states[1 - to][i]` as the old state and `states[to][i]` as the new one. The order of comparison stays as it is in `ask`: failure first, then new, then old, then mixed.

For the readers in the reconfiguration test, one `failures` counter currently covers three faults: a failed status, a bad diagnostic and an unknown state. Each reader now fills its own `Tally` and merges it under a mutex when it finishes, so the query loop takes no extra lock. The diagnostic status keeps a counter of its own, because a query could return the right state and still write a wrong diagnostic. All three faults still have to be zero.

The cold-product test has a plainer gap. Its threads count a failure when the status is not `kStatusOk` and never look at `r.state`. Builders that shared a half-filled page could return nonsense and the test would pass as long as the page count stayed low. The remedy is to read every instant once on a single thread beforehand, and to compare the racing builds with those states.

The index has to match the walk each thread makes. Thread `t` at step `k` asks for `origin_jd + 500.0 * t + k + 0.5`, and the same expression now fills `instants`, one thread's part after another's. Thread 2 at step 3 therefore asks for the origin plus 1003.5 days and reads entry 83, since `kBlocks` is 40. The preparatory pass goes through the runtime, so round 0 replaces a configuration of the same product, exactly as every later round does, and the assertion that no page is held still guards the cold start.

The rewrite test compares only with `configured[i]`. If a query returned the other product's state, `wrong` would become 1 and the message would say no more than that. Yet a stale identity check and a block decoded from two contents are different faults that call for different searches. With the other product's states at hand, the first appears as one new answer and the second as one mixed answer.

To get those states I write the other bytes to a second file and configure the runtime with it before `path` is configured again. That last configuration remains the one that starts cold, and the wait for settled change times covers the whole tree, so it includes the second file. Each thread keeps two tallies, one for queries begun before it saw `rewritten` and one for those begun after. The loop runs until the second holds `kQueriesAfter` answers, which is the same stopping rule as today, and the requirement that some later queries fail stays.

That test also stops short of the way out of the failures. It shows that blocks built from the rewritten file are refused, but not that configuring the path again makes the new content available. The modification time is put back and the size is equal, so the change time is what tells the versions apart, and this is where a remembered layout or page could be reused by mistake. Configuring once more and requiring the other product's state at every instant pins that down. It needs no settling wait, because `FileIdentity` includes the change time and unsettled bytes may still serve the read that fetched them.

The three places that read reference states at `instants` from the runtime on one thread share a small function, `read_moon_states`. It keeps the fatal assertion that the rewrite test has now, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reference read still ends the test. I leave the last test's reference states as they are, because sending them through the process-wide runtime would change what stands there before its first round.

@@ -38,6 +38,46 @@
 bool same_state(const StateVector& a, const StateVector& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
          a.velocity.x == b.velocity.x && a.velocity.y == b.velocity.y && a.velocity.z == b.velocity.z;
+}
+
+// Answers of queries around a change from an old content to a new one (two configurations, or two contents of one
+// file): the old one's, the new one's, neither (a block decoded from bytes of both) and failures. A state that both
+// contents give counts as the new one's.
+struct Tally {
+  long old_answers = 0, new_answers = 0, mixed = 0, failed = 0;
+  void count(StatusCode status, const StateVector& answer, const StateVector& old_state,
+             const StateVector& new_state) {
+    if (status != kStatusOk) {
+      ++failed;
+    } else if (same_state(answer, new_state)) {
+      ++new_answers;
+    } else if (same_state(answer, old_state)) {
+      ++old_answers;
+    } else {
+      ++mixed;
+    }
+  }
+  void add(const Tally& t) {
+    old_answers += t.old_answers;
+    new_answers += t.new_answers;
+    mixed += t.mixed;
+    failed += t.failed;
+  }
+  long total() const { return old_answers + new_answers + mixed + failed; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.old_answers << " old, " << t.new_answers << " new, " << t.mixed << " mixed, " << t.failed
+             << " failed";
+}
+
+// Appends the states of (301, 399) that the runtime gives at the instants, asked one after another on this thread.
+void read_moon_states(const std::vector<SplitJulianDate>& instants, std::vector<StateVector>* states) {
+  for (const SplitJulianDate& t : instants) {
+    StateResult r;
+    ASSERT_EQ(runtime_query_state(request(301, 399, t), &r, nullptr), kStatusOk);
+    states->push_back(r.state);
+  }
 }
 
 // Queries run while another thread reconfigures the runtime over and over: the built-in routes alone, then with the
@@ -73,48 +113,75 @@
   }
   ASSERT_TRUE(configure_builtin_runtime());
 
+  // What stands once configure_runtime has returned, asked by the one thread that configures: every answer is that
+  // configuration's (the new content of the tally), while a reader may still get the one before.
+  const auto expect_standing = [&](bool kernel_stands) {
+    Tally standing;
+    for (const Question& q : questions) {
+      StateResult r;
+      const StatusCode s = runtime_query_state(request(q.target, q.center, q.t), &r, nullptr);
+      if (kernel_stands) {
+        standing.count(s, r.state, q.builtin, q.from_kernel);
+      } else {
+        standing.count(s, r.state, q.from_kernel, q.builtin);
+      }
+    }
+    EXPECT_EQ(standing.new_answers, standing.total()) << standing;
+  };
+
   std::atomic<bool> writer_done{false};
-  std::atomic<int> failures{0};
+  std::atomic<int> bad_diagnostics{0};
   std::atomic<long> answered{0};
+  std::mutex tallies;
+  Tally during;  // old: the built-in answer, new: the kernel's
   const auto reader = [&](std::size_t offset) {
+    Tally mine;
     std::size_t i = offset;
     while (!writer_done.load() || answered.load() < 200) {
       const Question& q = questions[i++ % questions.size()];
       StateResult r;
       EphemerisDiagnostic d;
       const StatusCode s = runtime_query_state(request(q.target, q.center, q.t), &r, &d);
-      if (s != kStatusOk || d.status != kStatusOk ||
-          !(same_state(r.state, q.builtin) || same_state(r.state, q.from_kernel))) {
-        failures.fetch_add(1);
-      }
+      mine.count(s, r.state, q.builtin, q.from_kernel);
+      if (d.status != kStatusOk) bad_diagnostics.fetch_add(1);
       answered.fetch_add(1);
     }
+    const std::lock_guard<std::mutex> hold(tallies);
+    during.add(mine);
   };
   std::vector<std::thread> readers;
   for (std::size_t k = 0; k < 4; ++k) readers.emplace_back(reader, k);
   while (answered.load() == 0) std::this_thread::yield();  // reconfigure while queries run
 
   int configured = 0;
+  bool kernel_stands = false;  // changed by successful configurations only
   for (int round = 0; round < 40; ++round) {
-    RuntimeConfig c = round % 2 == 0 ? with_kernel : RuntimeConfig{};
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const bool wants_kernel = round % 2 == 0;
+    RuntimeConfig c = wants_kernel ? with_kernel : RuntimeConfig{};
     c.cache_capacity = round % 3 == 0 ? 1 : round % 3 == 1 ? 2 : 4096;
     if (round % 4 == 3) {
       c.source_paths = missing;
       c.source_path_count = 1;
       EXPECT_FALSE(configure_runtime(c));
-    } else {
-      configured += configure_runtime(c) ? 1 : 0;
+    } else if (configure_runtime(c)) {
+      ++configured;
+      kernel_stands = wants_kernel;
     }
     RuntimeSummary s;
     ASSERT_TRUE(runtime_summary(&s));
-    EXPECT_TRUE(s.route_count == 28u || s.route_count == 36u) << s.route_count;
+    EXPECT_EQ(s.route_count, kernel_stands ? 36u : 28u);
+    expect_standing(kernel_stands);
   }
   writer_done.store(true);
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(configured, 30);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(during.failed, 0) << during;
+  EXPECT_EQ(during.mixed, 0) << during;
+  EXPECT_EQ(bad_diagnostics.load(), 0);
   EXPECT_GE(answered.load(), 200);
   ASSERT_TRUE(configure_builtin_runtime());
+  expect_standing(false);
 }
 
 // Builders of different blocks of a product that no block holds yet, started together, open it at once; the
@@ -131,6 +198,15 @@
 
   constexpr int kThreads = 4;
   constexpr int kBlocks = 40;  // a walk of its own for each thread, every block a different one, all kept cached
+  std::vector<SplitJulianDate> instants;  // kBlocks of them for each thread, one thread's after another's
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kBlocks; ++k) instants.push_back(tdb(spec.origin_jd + 500.0 * t + k + 0.5));
+  }
+  std::vector<StateVector> alone;  // the answers of blocks built by one thread, which the rounds must repeat
+  ASSERT_TRUE(testing_support::configure_source_path_runtime(path));
+  ASSERT_NO_FATAL_FAILURE(read_moon_states(instants, &alone));
+
+  std::atomic<int> wrong{0};
   std::uint64_t most_held = 0;
   std::atomic<int> failures{0};
   for (int round = 0; round < 20; ++round) {
@@ -143,10 +219,12 @@
         ready.fetch_add(1);
         spin_until([&] { return ready.load() == kThreads; });
         for (int k = 0; k < kBlocks; ++k) {
-          const double jd = spec.origin_jd + 500.0 * t + k + 0.5;
+          const std::size_t i = static_cast<std::size_t>(t * kBlocks + k);
           StateResult r;
-          if (runtime_query_state(request(301, 399, tdb(jd)), &r, nullptr) != kStatusOk) {
+          if (runtime_query_state(request(301, 399, instants[i]), &r, nullptr) != kStatusOk) {
             failures.fetch_add(1);
+          } else if (!same_state(r.state, alone[i])) {
+            wrong.fetch_add(1);
           }
         }
       });
@@ -155,6 +233,7 @@
     most_held = std::max(most_held, opm2_held_page_count());
   }
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(most_held, pages);
   ASSERT_TRUE(configure_builtin_runtime());
 }
@@ -178,13 +257,11 @@
   std::mt19937_64 rng(9);
   std::vector<SplitJulianDate> instants(3000);
   for (SplitJulianDate& t : instants) t = tdb(spec.origin_jd + static_cast<double>(rng() % spec.segments) + 0.5);
-  std::vector<StateVector> configured(instants.size());
+  std::vector<StateVector> configured, others;  // the states of the product and of the one that replaces it
   ASSERT_TRUE(testing_support::configure_source_path_runtime(path));
-  for (std::size_t i = 0; i < instants.size(); ++i) {
-    StateResult r;
-    ASSERT_EQ(runtime_query_state(request(301, 399, instants[i]), &r, nullptr), kStatusOk);
-    configured[i] = r.state;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_moon_states(instants, &configured));
+  ASSERT_TRUE(testing_support::configure_source_path_runtime(tree.write("other.opm2", other)));
+  ASSERT_NO_FATAL_FAILURE(read_moon_states(instants, &others));
   ASSERT_TRUE(testing_support::configure_source_path_runtime(path));  // a cold cache and no page held
   test_support::wait_until_settled(tree.path());  // so that the rewrite's change time is another
 
@@ -192,24 +269,24 @@
   constexpr long kQueriesAfter = 400;  // by each thread once the rewrite is done
   std::atomic<long> answered{0};
   std::atomic<bool> rewritten{false};
-  std::atomic<int> wrong{0};
-  std::atomic<int> failed_after{0};
+  std::mutex tallies;
+  Tally until, since;  // of the queries begun before the rewrite was seen done, and of those begun after
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937_64 pick(50 + t);
-      for (long after = 0; after < kQueriesAfter;) {
+      Tally my_until, my_since;
+      while (my_since.total() < kQueriesAfter) {
         const bool done = rewritten.load();
         const std::size_t i = pick() % instants.size();
         StateResult r;
-        if (runtime_query_state(request(301, 399, instants[i]), &r, nullptr) != kStatusOk) {
-          failed_after.fetch_add(done ? 1 : 0);
-        } else if (!same_state(r.state, configured[i])) {
-          wrong.fetch_add(1);
-        }
+        const StatusCode s = runtime_query_state(request(301, 399, instants[i]), &r, nullptr);
+        (done ? my_since : my_until).count(s, r.state, configured[i], others[i]);
         answered.fetch_add(1);
-        after += done ? 1 : 0;
       }
+      const std::lock_guard<std::mutex> hold(tallies);
+      until.add(my_until);
+      since.add(my_since);
     });
   }
   spin_until([&] { return answered.load() >= 600; });
@@ -220,27 +297,22 @@
   test_support::set_modification_time(path, time);
   rewritten.store(true);
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(failed_after.load(), 0);  // blocks built after the rewrite from the file fail
+  for (const Tally& phase : {until, since}) {
+    EXPECT_EQ(phase.new_answers, 0) << phase;
+    EXPECT_EQ(phase.mixed, 0) << phase;
+  }
+  EXPECT_GT(since.failed, 0) << since;  // blocks built after the rewrite from the file fail
+
+  // Configured again, the path answers what the file holds now, though its size and modification time are the same.
+  ASSERT_TRUE(testing_support::configure_source_path_runtime(path));
+  Tally again;
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    StateResult r;
+    const StatusCode s = runtime_query_state(request(301, 399, instants[i]), &r, nullptr);
+    again.count(s, r.state, configured[i], others[i]);
+  }
+  EXPECT_EQ(again.new_answers, again.total()) << again;
   ASSERT_TRUE(configure_builtin_runtime());
-}
-
-// Answers of one phase of a rewrite from the old content to the new: the old one's, the new one's, neither (a block
-// decoded from bytes of both) and failures.
-struct Tally {
-  long old_answers = 0, new_answers = 0, mixed = 0, failed = 0;
-  void add(const Tally& t) {
-    old_answers += t.old_answers;
-    new_answers += t.new_answers;
-    mixed += t.mixed;
-    failed += t.failed;
-  }
-  long total() const { return old_answers + new_answers + mixed + failed; }
-};
-
-std::ostream& operator<<(std::ostream& out, const Tally& t) {
-  return out << t.old_answers << " old, " << t.new_answers << " new, " << t.mixed << " mixed, " << t.failed
-             << " failed";
 }
 
 FileIdentity identity_at(const std::string& path) {
@@ -289,15 +361,8 @@
   // Queries instant i through the runtime into the tally of a rewrite to content `to`.
   auto ask = [&](std::size_t i, int to, Tally* tally) {
     StateResult r;
-    if (runtime_query_state(request(301, 399, instants[i]), &r, nullptr) != kStatusOk) {
-      ++tally->failed;
-    } else if (same_state(r.state, states[to][i])) {
-      ++tally->new_answers;
-    } else if (same_state(r.state, states[1 - to][i])) {
-      ++tally->old_answers;
-    } else {
-      ++tally->mixed;
-    }
+    const StatusCode s = runtime_query_state(request(301, 399, instants[i]), &r, nullptr);
+    tally->count(s, r.state, states[1 - to][i], states[to][i]);
   };
   constexpr int kThreads = 4;
   constexpr int kRoundsPerWay = 2;
